The IniFile tests never check everything an ini holds in memory. They look up one section and key at a time, or compare the written text, which cuts names and values at line breaks. A stray key, a lost neighbour or a changed order can therefore pass unnoticed. Please have the tests pin down the complete in-memory contents, in list order, for typical parses, for names and values with line breaks, and for edits: replacing a value, deleting the first, middle or last entry, adding a deleted name again, and refused calls. Keep the existing checks.

The loop at the end of the key and value table asks one question per text: it reads `c.key` in `c.section` and expects either a null pointer or a given value. That is the right shape for asking whether a lookup works, but it says nothing about the rest of the ini. Anything else the parser put into the lists, or failed to put there, stays outside the check.

A concrete input shows the gap. For the text `[s]\na="x" junk\nb=2`, reading `a` gives `x`. It would also give `x` if the parser took up again at `junk` and made one key named `junk\nb` out of the leftover and the next line. A lookup of `a` cannot tell these two results apart. A check of everything the ini holds can, because it expects `b -> 2` ahead of `a -> x` and nothing more.

Comments have the same problem. With `# a=1` inside a section, a null result for `a` is what a skipped comment gives, but a parser that took the line as a key named `# a` would give null for `a` as well. What needs stating is that the section holds `b` alone. An expectation about absence is only convincing when it covers the whole list.

The written text is the other view the tests have, and it comes close, since it shows all sections and keys in order. It is a filtered view, however. In the test about quotes and line breaks, the expected message itself says that a line break cuts. The section written as `[t]` has a longer name in memory, and the text cannot show that. Just before the text is built, only the value of `name` is checked as kept whole.

`IniFile` already offers what I need. `Sections()` is a public const accessor, and `IniSection` and `IniKey` are plain structs with `next`, `keys`, `name`, `key` and `value`. I can walk both lists from a test without touching the class or adding a test hook. The helper takes the ini by const reference, so it changes nothing while it reads.

I want the result to be a vector of strings, one for each section and one for each key, in the order of the lists. GoogleTest compares vectors directly and prints both sides on a mismatch, so a failure shows the stray or missing entry at once. Comparing the structs by hand in each test would need nested loops and would give poorer messages. A single joined string would be harder to read, because some of the names contain line breaks.

The separator between key and value needs some thought. An equals sign is the obvious choice, but one test stores a key named `k=1\r\nlives`, and with an equals sign the listing could not show where that key ends. I use an arrow, as in `a -> 1`, because it does not occur in the names and values that these tests use. Section names go in square brackets, which keeps them apart from keys at a glance.

For parsing I prefer a second table over another column in the existing one. The existing rows each ask for one key, and the same text can appear in several of them, so a full listing per row would repeat itself. A separate table lists each text once with all it must hold, and the lookup table keeps its own job. It also lets me leave out texts whose full contents I am less sure of, such as an unclosed header.

The rows cover the places where a stray entry could appear: comments, values that are dropped, leftovers after a closing quote, an unclosed quote, a key without an equals sign and keys before the first header. Duplicates belong there too, since the earlier one stays in the list behind the later one. For `[s]\na=1\na=2` the listing is `[s]`, `a -> 2`, `a -> 1`, whereas a lookup of `a` shows only the 2.

The test of the written order is a good place to connect the two views. Its text with `[A]` and `[B]` must be held as `[B]`, `z -> 3`, `[A]`, `y -> two words`, `x -> 1`. I check that before and after the text is built. If the written order were ever wrong, this would show whether the lists or the writer caused it, and it also states that writing leaves the lists alone.

In the quotes test I check the listing before writing, so the long section name, the key with an equals sign in it and both values with line breaks are seen whole. After the text is read back, the whole listing should be `[s]` with `name -> Bob`, `line -> first` and `k -> 3`, then `[t]` with `k -> v`. The single checks that `evil` and `money` are absent stay, because they name the danger directly, while the listing also rules out any other injected name.

Deletion is where linked lists usually go wrong. Removing the first entry changes the head, removing the last changes the end, and removing a middle one must join its neighbours. The deletion test that stands now finishes by comparing a written text with one section and one key left. I therefore use three keys and three sections and take out each one in turn. Since entries go in at the front, `c` is the first entry and `a` the last.

Two further tests cover the remaining edits. A deleted key that is written again must appear at the front of its section, and a deleted section that is written again must start without its old keys. A replaced value must stay in its place between its neighbours, and calls that return false must leave the listing unchanged. I do not state what such calls do to the changed mark, and I leave out deleting duplicates, because the behaviour there still has to be checked.

Every expectation rests on behaviour that the tests already state, mainly insertion at the front and the cutting that happens only on writing, so the checks should hold with the program as it is. The only new header is `<vector>`. The helper assumes that names and values are never null pointers, which is probably true of every entry these tests list. I keep the key written with a null value out of the listings for that reason.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runner/core/memory_manager.h"
 #include "tests/support/temp_world.h"
@@ -41,6 +42,23 @@
     auto ini = std::make_unique<IniFile>();
     ini->OpenFromString(text);
     return ini;
+}
+
+// All that an ini holds in memory, in list order: "[name]" for a section, followed by one
+// "key -> value" for each of its keys. The arrow keeps a key that contains '=' readable.
+using Listing = std::vector<std::string>;
+
+// Unlike the written text, the listing shows names and values whole, and unlike a lookup it shows
+// entries nobody asked for.
+Listing Listed(const IniFile& ini)
+{
+    Listing lines;
+    for (const IniSection* section = ini.Sections(); section != nullptr; section = section->next) {
+        lines.push_back(std::string("[") + section->name + "]");
+        for (const IniKey* key = section->keys; key != nullptr; key = key->next)
+            lines.push_back(std::string(key->key) + " -> " + key->value);
+    }
+    return lines;
 }
 
 // A save area and a bundle of their own per test, removed afterwards.
@@ -109,6 +127,35 @@
     }
 }
 
+TEST(IniFileParse, WholeContentsTable)
+{
+    // A lookup finds only what it asks for. These cases list everything the text leaves in memory,
+    // so a stray key made from a comment or from leftovers of a line shows up as well.
+    const struct {
+        const char* what;
+        const char* text;
+        Listing held;
+    } cases[] = {
+        {"comment after a plain value", "[s]\na=1 ;c=3\nb=2", {"[s]", "b -> 2", "a -> 1"}},
+        {"';' comment line", "[s]\n; a=1\nb=2", {"[s]", "b -> 2"}},
+        {"'#' comment line", "[s]\n# a=1\nb=2", {"[s]", "b -> 2"}},
+        {"blanks after '=' only", "[s]\na=   \nb=2", {"[s]", "b -> 2"}},
+        {"comment after '=' only", "[s]\na= ;c\nb=2", {"[s]", "b -> 2"}},
+        {"line end right after '='", "[s]\r\na=\r\nb=2", {"[s]", "b -> 2"}},
+        {"rest of the line after a closing quote", "[s]\na=\"x\" junk\nb=2", {"[s]", "b -> 2", "a -> x"}},
+        {"unclosed quote", "[s]\na=\"abc  \nb=2", {"[s]", "b -> 2", "a -> abc  "}},
+        {"key without '=' joins one line only", "[s]\nkey\nb=2\nc=3", {"[s]", "c -> 3", "key\nb -> 2"}},
+        {"key without '=' at the end", "[s]\na=1\nabc", {"[s]", "a -> 1"}},
+        {"keys before the first header", "k=0\n[s]\na=1", {"[s]", "a -> 1"}},
+        {"duplicate keys are both kept", "[s]\na=1\na=2", {"[s]", "a -> 2", "a -> 1"}},
+        {"duplicate sections are both kept", "[s]\na=1\n[s]\nb=2", {"[s]", "b -> 2", "[s]", "a -> 1"}},
+    };
+    for (const auto& c : cases) {
+        auto ini = FromString(c.text);
+        EXPECT_EQ(Listed(*ini), c.held) << c.what;
+    }
+}
+
 TEST(IniFileParse, TextWithoutHeaderHasNoSections)
 {
     // Both keys come before any header, so there is no section to hold them and the written text
@@ -170,7 +217,10 @@
     // comes before x. Plain and single-quoted values alike come out in double quotes, with CR LF
     // line ends.
     auto ini = FromString("[A]\nx=1\ny = two words ;c\n[B]\nz='3'\n");
+    const Listing held = {"[B]", "z -> 3", "[A]", "y -> two words", "x -> 1"};
+    EXPECT_EQ(Listed(*ini), held) << "the lists already have the order of the written text";
     const std::string first = Written(*ini);
+    EXPECT_EQ(Listed(*ini), held) << "writing must leave the lists alone";
     EXPECT_EQ(first, "[B]\r\nz=\"3\"\r\n[A]\r\ny=\"two words\"\r\nx=\"1\"\r\n")
         << "sections and keys come out in the reverse of their order in the text";
 
@@ -203,6 +253,17 @@
     EXPECT_STREQ(ini.ReadString("s", "name", nullptr), "Bob\"\r\n[evil]\r\nmoney=\"999")
         << "the value in memory is kept whole";
 
+    // The same holds for every name and value here, which the written text below cannot show.
+    const Listing whole = {
+        "[t]\r\nlives=99\r\n[u]",
+        "k -> v",
+        "[s]",
+        "k=1\r\nlives -> 3",
+        "line -> first\nsecond=2",
+        "name -> Bob\"\r\n[evil]\r\nmoney=\"999",
+    };
+    EXPECT_EQ(Listed(ini), whole);
+
     const std::string text = Written(ini);
     EXPECT_EQ(text, "[t]\r\nk=\"v\"\r\n[s]\r\nk=\"3\"\r\nline=\"first\"\r\nname=\"Bob\"\"\r\n")
         << "a double quote is written as it is, a line break cuts";
@@ -210,6 +271,8 @@
     // The line name="Bob"" closes at the second quote, so the value reads back as Bob and the
     // quote left over is ignored as the rest of the line.
     auto reread = FromString(text.c_str());
+    EXPECT_EQ(Listed(*reread), (Listing{"[s]", "name -> Bob", "line -> first", "k -> 3", "[t]", "k -> v"}))
+        << "nothing but the entries that were written may come back";
     EXPECT_EQ(reread->FindSection("evil"), nullptr);
     EXPECT_EQ(reread->FindKey("s", "money"), nullptr);
     EXPECT_EQ(reread->FindKey("s", "second"), nullptr);
@@ -254,6 +317,58 @@
     EXPECT_EQ(Written(*ini), "[s]\r\nb=\"2\"\r\n");
 }
 
+TEST(IniFileEdit, DeletingAnyEntryKeepsTheOthersInOrder)
+{
+    // The a, b, c of the texts stand in the lists as c, b, a, so the cases take out the first, the
+    // middle and the last entry.
+    const struct {
+        const char* name;
+        Listing keysLeft;
+        Listing sectionsLeft;
+    } cases[] = {
+        {"c", {"[s]", "b -> 2", "a -> 1"}, {"[b]", "k -> 2", "[a]", "k -> 1"}},
+        {"b", {"[s]", "c -> 3", "a -> 1"}, {"[c]", "k -> 3", "[a]", "k -> 1"}},
+        {"a", {"[s]", "c -> 3", "b -> 2"}, {"[c]", "k -> 3", "[b]", "k -> 2"}},
+    };
+    for (const auto& c : cases) {
+        auto keys = FromString("[s]\na=1\nb=2\nc=3\n");
+        EXPECT_TRUE(keys->DeleteKey("s", c.name));
+        EXPECT_EQ(Listed(*keys), c.keysLeft) << "after deleting key " << c.name;
+
+        auto sections = FromString("[a]\nk=1\n[b]\nk=2\n[c]\nk=3\n");
+        EXPECT_TRUE(sections->DeleteSection(c.name));
+        EXPECT_EQ(Listed(*sections), c.sectionsLeft) << "after deleting section " << c.name;
+    }
+}
+
+TEST(IniFileEdit, ADeletedNameComesBackAsANewEntryAtTheFront)
+{
+    auto ini = FromString("[s]\na=1\nb=2\n[t]\nc=3\n");
+    ASSERT_TRUE(ini->DeleteKey("s", "a"));
+    ASSERT_TRUE(ini->WriteString("s", "a", "4"));
+    EXPECT_EQ(Listed(*ini), (Listing{"[t]", "c -> 3", "[s]", "a -> 4", "b -> 2"}));
+
+    ASSERT_TRUE(ini->DeleteSection("s"));
+    ASSERT_TRUE(ini->WriteString("s", "d", "5"));
+    EXPECT_EQ(Listed(*ini), (Listing{"[s]", "d -> 5", "[t]", "c -> 3"})) << "the old keys must not return";
+}
+
+TEST(IniFileEdit, ReplacedValuesStayInPlaceAndRefusedCallsChangeNothing)
+{
+    auto ini = FromString("[s]\na=1\nb=2\nc=3\n");
+    ASSERT_TRUE(ini->WriteString("s", "b", "two"));
+    const Listing held = {"[s]", "c -> 3", "b -> two", "a -> 1"};
+    EXPECT_EQ(Listed(*ini), held);
+
+    EXPECT_FALSE(ini->WriteString(nullptr, "k", "v"));
+    EXPECT_FALSE(ini->WriteString("s", nullptr, "v"));
+    EXPECT_FALSE(ini->DeleteKey("s", "missing"));
+    EXPECT_FALSE(ini->DeleteKey("missing", "a"));
+    EXPECT_FALSE(ini->DeleteSection("missing"));
+    EXPECT_FALSE(ini->DeleteSection(nullptr));
+    EXPECT_EQ(Listed(*ini), held) << "a call that returns false must leave the lists alone";
+}
+
 TEST_F(IniFileOnDisk, WritesOnlyWhenChangedAndClearsTheMark)
 {
     const char* name = "save/SaveGame.sav";
